When the thread behind a `PaintedWindow` takes longer than `kWaitBound` to bring its window up, the constructor returns without one, but the window can still appear later. The destructor may then wait forever, so a slow start turns into a hung test run instead of a reported failure. The late thread may also read a title the caller has already released.

Once the constructor has given up, the object should stay failed: `ok()` remains false, `create_error()` reports `ERROR_TIMEOUT` instead of 0, no late window stays open, and destruction finishes once the thread's start-up does. Windows that come up in time behave as before.

The constructor starts `thread_` and then calls `cv_.wait_for` with `kWaitBound`, which is 20 seconds, but it ignores the result. If the predicate is still false at that point, the constructor simply returns. `window_` is null and `create_error_` is 0, so the object looks as if creation had failed without an error code. `Run`, however, knows nothing about the timeout. When it finally gets through creating and painting the window, it stores the handle in `window_`, sets `ready_` and goes on to its message loop.

The hang comes from the destructor. It calls `Close()` and then joins, relying on the posted `WM_CLOSE` to end the loop. `Close()` posts that message through `window_`, so a destructor that runs while `window_` is still null posts nothing. Suppose the window takes 25 seconds to come up and the test destroys the object right after the constructor returns at 20. The join starts with no close message on its way. At 25 seconds `Run` publishes the handle and enters a loop that nobody will end, so the join never returns. `kWaitBound` exists to turn a hang into a failure, and here it leads to another hang.

Two smaller faults share this cause. If the object outlives the late start, `ok()` changes from false to true behind the test's back, and `window_` is written by one thread while the other may be reading it without the mutex. The lambda also copies only the title pointer. That is safe as long as the constructor outlasts the window creation, but after a timeout the caller's string may be gone before `CreateWindowExA` reads it.

The underlying problem is that the constructor's decision to give up is recorded nowhere. I can record it with the members that exist: `ready_` becomes the flag that says the outcome is settled, and whichever side sets it first under `mutex_` wins. On a timeout the constructor sets `ready_` itself and stores `ERROR_TIMEOUT` in `create_error_`. When `Run` later takes the lock and finds `ready_` already true, it leaves `window_` and `create_error_` alone, destroys its own window and sets its local `window` to null, so the existing loop condition skips the loop.

An alternative is to let the destructor wait for `ready_` before it calls `Close()`. That would cure the hang, but the late window would still be published, so `ok()` could still flip and the unsynchronised access would remain. Waiting without a bound in the constructor would only move the hang there. Settling the outcome once covers all of these with no new member.

With the 25-second example, the constructor now returns at 20 seconds with `ok()` false and `create_error()` equal to `ERROR_TIMEOUT`. At 25 seconds `Run` sees that `ready_` is set, destroys the window and finishes, and the join returns. For a window that is up after 10 milliseconds, `Run` takes the lock first in both versions, publishes the handle, and the constructor returns as it does today. A creation that fails in time still reports the value from `GetLastError`.

`DestroyWindow` has to be called on the thread that created the window, which is the one executing `Run`. I also call it after releasing `mutex_`, because `Draw` takes that mutex and no window call should be made while holding it. The join still waits for a creation call that is in progress, so a thread stuck inside that call for good would still block it. The title becomes a `std::string` owned by the lambda, built while the caller's pointer is certainly valid. This requires a non-null title, which callers probably always pass, but that is worth checking.

A test of the timeout would need a way to delay the window thread and would take the full 20 seconds, so I would not add one to the ordinary run. If such a delay were available, the test should pin down that `ok()` stays false after the thread has finished, that `create_error()` is `ERROR_TIMEOUT`, and that destruction returns. The existing capture tests probably already exercise the path where the window comes up in time.

@@ -1,6 +1,7 @@
 // Windows: a painted window of a test's own, run by a thread of its own.
 #include "tests/support/painted_window_win.h"
 
+#include <string>
 #include <utility>
 
 #include "tests/support/wait_bound.h"
@@ -10,17 +11,25 @@
 namespace test {
 
 // Starts a thread that creates the window and runs its message loop, then blocks until Run sets
-// ready_. The thread may start using blocks_, mutex_ and cv_ at once, so thread_ has to stay the
-// last member declared. The lambda copies the rectangle but only the pointer to the title.
+// ready_ or kWaitBound has passed. The thread may start using blocks_, mutex_ and cv_ at once, so
+// thread_ has to stay the last member declared. The lambda owns copies of the rectangle and the
+// title, because after a timeout Run can outlast the caller's arguments.
 PaintedWindow::PaintedWindow(const char* title, const RECT& at, std::vector<Block> blocks,
                              bool topmost)
-    : blocks_(std::move(blocks)), thread_([=] { Run(title, at, topmost); }) {
+    : blocks_(std::move(blocks)),
+      thread_([this, name = std::string(title), at, topmost] { Run(name.c_str(), at, topmost); }) {
   std::unique_lock<std::mutex> lock(mutex_);
-  cv_.wait_for(lock, kWaitBound, [this] { return ready_; });
+  if (!cv_.wait_for(lock, kWaitBound, [this] { return ready_; })) {
+    // Settles the outcome as a failure. Run finds ready_ set and discards its late window, so
+    // window_ stays null from here on.
+    create_error_ = ERROR_TIMEOUT;
+    ready_ = true;
+  }
 }
 
 // The posted WM_CLOSE leads to WM_DESTROY, whose quit message ends the loop in Run, so the join
-// can return. If creation failed, Run has skipped its loop.
+// can return. If creation failed or the constructor gave up waiting, window_ is null and Close
+// posts nothing, but Run skips its loop then.
 PaintedWindow::~PaintedWindow() {
   Close();
   thread_.join();
@@ -104,17 +113,27 @@
   if (window != nullptr) {
     SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_TOP, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-    // Paints the first picture before ready_ is set, and before the lock below, which Draw needs
-    // too.
+    // Paints the first picture before the window is published, and before the lock below, which
+    // Draw needs too.
     UpdateWindow(window);
   }
+  bool abandoned = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    window_ = window;
-    create_error_ = create_error;
-    ready_ = true;
+    // Already set only when the constructor has given up waiting.
+    abandoned = ready_;
+    if (!abandoned) {
+      window_ = window;
+      create_error_ = create_error;
+      ready_ = true;
+    }
   }
   cv_.notify_all();
+  if (abandoned && window != nullptr) {
+    // Nobody else knows this window, so nobody would ever close it.
+    DestroyWindow(window);
+    window = nullptr;
+  }
   MSG message;
   // Without a window no quit message would come, so the loop is skipped.
   while (window != nullptr && GetMessageA(&message, nullptr, 0, 0) > 0) {
